Pasting a whole date into the picker with the keyboard is not read the way a typed date is. A user who copies "17.04.2021" or "1/2/27" should be able to press Ctrl+V and get that date, whichever part is selected and also when the picker is empty. A pasted date that does not exist should be refused with the same message as a typed one. Pasting a single part, such as a year, should work as before.

`keyPressEvent` treats Delete and Enter specially and otherwise looks at the text of the key to decide whether a date is being typed. The paste shortcut carries no digit and no separator in its text, so the clipboard is never looked at here and the key goes on like any other. The base editor then has to handle the paste. It works on the parts of a date, so with the day selected it probably tries to put the whole "17.04.2021" in the place of the day and rejects the result.

The program already has a reader for whole dates, `ReadTypedDate`, which accepts dots, slashes, dashes or bare digits and turns a two-digit year into one of this century. The picker also has a typing state that ends in either a date or a refusal announced by `DateRefused`. I want a paste to go through both, as if the user had typed the text and finished. So the paste branch calls `StartTyping` with the clipboard text and then `TakeTypedDate(true)`. Passing the text to `TypeText` would be shorter, but it replays separate keys and depends on where the cursor stands. A separate `setDate` call with its own refusal would duplicate what the typing path does.

The harder question is which clipboard texts to claim. `ReadTypedDate` may read "2021" as day 20 and month 21 and call it no date, yet a user can reasonably paste it over the year. Texts of up to four characters therefore stay with the editor, since no part of a date is longer than that. Texts longer than the ten characters of "dd.mm.yyyy", or holding anything but digits and the three separators, stay with it too, so a refusal message never quotes a page of copied text. A text such as "04.05", which the reader probably reports as incomplete because it has no year, is also left to the editor.

`before_typing_` needs care, because a refusal shows that date again. I set it from `date()` only when no typing is under way. Otherwise a paste in the middle of typing would record a half-typed date as the one to return to. A read-only picker must not change through this route, so the branch checks `isReadOnly()`.

Suppose the picker shows 04.07.2019 and the clipboard holds "17.04.2021". Today the key falls through to the editor, whereas with the new branch the picker shows 17.04.2021. With "1/2/27" it becomes 1 February 2027. With "31.02.2021" the picker keeps 04.07.2019 and emits `DateRefused`. Tests should pin down these three, a paste into an empty picker, and "2021" pasted over the selected year. The refusal test has to let the event loop run, because the signal is probably queued.

@@ -1,6 +1,8 @@
 #include "app/date_time_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
@@ -12,6 +14,24 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+constexpr int kLongestPart = 4;   // "yyyy"
+constexpr int kLongestDate = 10;  // "dd.mm.yyyy"
+
+// The clipboard text when it is to be read as a whole date, be it one that exists or not.
+// Empty for anything else (a single part, a date without a year, other text): the editor
+// pastes that by itself.
+QString ClipboardDateText() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() <= kLongestPart || text.size() > kLongestDate) return QString();
+  for (const QChar ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool separator = ch == '.' || ch == '/' || ch == '-';
+    if (!digit && !separator) return QString();
+  }
+  const TTypedDate read = ReadTypedDate(text, true);
+  return read.IsDate() || read.IsNoDate() ? text : QString();
+}
 
 }  // namespace
 
@@ -72,6 +92,16 @@
     typing_date_ = false;
     SetNull();
     return;
+  }
+  // A whole date pasted is taken, or refused, as if it had been typed from its day.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = ClipboardDateText();
+    if (!pasted.isEmpty()) {
+      if (!typing_date_) before_typing_ = date();
+      StartTyping(pasted);
+      TakeTypedDate(true);
+      return;
+    }
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) FinishTyping();
   const QString text = event->text();
